The part name tests leave gaps in the contract that the rest of the program relies on. For references, they check that TryResolve yields something, but not that it yields the same part as Resolve. StepsUp has no check, nor does the use of part names as keys in an ordered set. A lone piece that is both first and last is also missing.

Please cover these cases, along with the round trip from a source to its relationships part and back, malformed ".last" piece endings, and references from the package root. The program itself should not change, and existing checks must stay.

The most concrete weakness is in the loop over the reference table. It calls Resolve, stores the text in `result`, and compares that text with the expected target. For TryResolve it only compares `has_value()` with `leadsToAPart`. The declaration promises the same part as Resolve, and empty where Resolve throws, so half of that promise goes unchecked.

Take the reference "/a/b" standing in the page. Resolve should give "/a/b". If TryResolve wrongly treated it as relative and gave "/Documents/1/Pages/a/b", then for such a row the present check would compare true with true and pass. With the texts compared as well, "/Documents/1/Pages/a/b" meets "/a/b" and the row fails. I keep the `has_value()` check, because it states the refusal directly and gives the clearer message when only that goes wrong.

The comparison needs no separate branch for refusals. `result` is declared empty for each row and is assigned only after Resolve returns, so it stays empty when Resolve throws. An empty optional is mapped to an empty string too, so the two sides agree for a refused reference and differ as soon as one of the two functions gives a part. A short comment records this, since otherwise a reader might wonder why `result` is compared outside the successful case.

The package root is a special source, because its text is just "/", and only one Resolve call covers it. I add the matching TryResolve call and a reference that climbs: "../a" from the root has nowhere to go, and the declaration of Resolve says that such a reference throws, so TryResolve must be empty. I also check that "/a/b" from the page equals "a/b" from the root. That pins down that a leading slash ignores the part in which the reference stands.

Comparison is the next gap. The present cases use ==, != and <, but none says that the ordering treats two spellings as equivalent. That matters because Package keeps its parts in a `std::map` keyed by PartName, and Relationships takes a `std::set` of them to remove targets. Those containers never call ==; they only ask the ordering. If == ignored case and the ordering did not, "pages/1.FPAGE" would equal "Pages/1.fpage" and still miss it in a lookup.

I therefore check both sides of that agreement: `<=>` gives equality for two spellings that differ in ASCII case, and inequality for É and é, whose UTF-8 bytes differ. Then I use a real set, since that is the shape of the actual use. Inserting "pages/1.FPAGE" after "Pages/1.fpage" must be refused, and the first spelling must survive in `Text()`. I insert one name at a time instead of using an initializer list, because I want to see each insertion's outcome and to be certain which of two equivalent names is kept.

For relationships, the present cases check each direction with its own fixed examples. A loop over several sources states the property itself: the source of a source's relationships part is that source. It includes the root, a name without an extension at the top level, an ordinary page, and a name whose only dot is in its folder. The same loop checks that the relationships part has the extension "rels". The root is the interesting value there, because the last segment of "/_rels/.rels" begins with its only dot. ContentTypes finds types by extension, so an empty answer for that part would probably leave it without a type.

For pieces, `last` covers index 12 and `first` covers index 0 without the last marker. Neither covers "[0].last.piece", which is what a part stored as a single piece looks like and where both facts must hold at once. I also take index 10, because leading zeros are rejected and a careless rule about zeros could reject this one too. Finally, the logical name keeps its backslashes, so "a\1.fpage" and "a/1.fpage" are different texts. Going through FromItem has to bring the first one to the part "/a/1.fpage", otherwise pieces written in both ways would not meet.

The list of endings that are not pieces has no form with a ".last" marker. I extend it with "[1].last", "[].last.piece" and "[x].last.piece", which are kept as whole names for the same reasons as their plain counterparts. They fit the existing stream, so the loop needs no change, but the comment above it enumerates the kinds and has to mention these as well. I leave out indices near the 32-bit maximum: the declared type would hold 4294967295, but whether the parser accepts ten digits is something I would still have to check.

StepsUp deserves its own test, because it answers a different question from ParseItemName. Its contract is about a whole ".." segment, so I place that segment alone, at the start, in the middle and at the end, and I expect true each time. The declaration also says that no part name has such a segment, so FromItem must give nothing for the same names. The opposite group holds dots that belong to longer segments, such as "a..b/c", "..a/b" and "a/...". A plain search for two dots would report all three, and the test should expose that. I do not ask FromItem about this second group, since a segment that ends in a dot may be refused for another reason.

I considered putting the new cases into the table files. The comparison of TryResolve with Resolve already profits from every row there, but set lookup, round trips and piece roles do not fit a column of expected texts. Fixed cases beside the existing ones suit them better, and the tests stay readable in one place. The includes grow by `<compare>` for `std::is_eq` and `<set>`, and the opening comment names the two new subjects so that its summary stays true.

@@ -1,11 +1,13 @@
 /*
  * Tests PartName, the name of a part in an OPC package, and ParseItemName, which splits an archive
  * item name into a part name and a piece index. Table files list item spellings and references
- * with their expected results. The other checks are fixed cases for comparison, relationships part
- * names, extensions and piece endings.
+ * with their expected results. The other checks are fixed cases for comparison, lookup in ordered
+ * sets, relationships part names, extensions, piece endings and item names that step up.
  */
 #include "host/opc/partname.h"
 
+#include <compare>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,21 @@
     EXPECT_EQ(Part("A").Text(), "/A");
 }
 
+TEST(PartName, IsOneKeyWhateverItsAsciiCase)
+{
+    // Ordered containers never use ==, so the ordering must agree with it on which names are equal.
+    EXPECT_TRUE(std::is_eq(Part("Pages/1.fpage") <=> Part("PAGES/1.FPAGE")));
+    EXPECT_TRUE(std::is_neq(Part("\xC3\x89") <=> Part("\xC3\xA9")));
+    std::set<PartName> parts;
+    EXPECT_TRUE(parts.insert(Part("Pages/1.fpage")).second);
+    EXPECT_FALSE(parts.insert(Part("pages/1.FPAGE")).second);
+    EXPECT_TRUE(parts.insert(Part("Pages/2.fpage")).second);
+    // The spelling that came first stays, and any other finds it.
+    EXPECT_EQ(parts.begin()->Text(), "/Pages/1.fpage");
+    EXPECT_TRUE(parts.contains(Part("PAGES/2.FPAGE")));
+    EXPECT_FALSE(parts.contains(Part("Pages/3.fpage")));
+}
+
 TEST(PartName, ResolvesReferencesAgainstThePartTheyStandIn)
 {
     const PartName page = Part("Documents/1/Pages/1.fpage");
@@ -53,9 +70,17 @@
         const bool leadsToAPart = target[0] == '/';
         const std::string refusal = "refers to \"" + reference + "\", which " + target;
         EXPECT_EQ(leadsToAPart ? result : fault, leadsToAPart ? target : refusal) << fault;
-        EXPECT_EQ(page.TryResolve(reference).has_value(), leadsToAPart) << reference;
+        const auto tried = page.TryResolve(reference);
+        EXPECT_EQ(tried.has_value(), leadsToAPart) << reference;
+        // Both must give the same part; the result stays empty where Resolve throws.
+        EXPECT_EQ(tried ? tried->Text() : "", result) << reference;
     }
-    EXPECT_EQ(PartName::PackageRoot().Resolve("a/b").Text(), "/a/b");
+    const PartName root = PartName::PackageRoot();
+    EXPECT_EQ(root.Resolve("a/b").Text(), "/a/b");
+    EXPECT_EQ(root.TryResolve("a/b"), Part("a/b"));
+    EXPECT_FALSE(root.TryResolve("../a").has_value());
+    // A reference that begins with '/' does not depend on where it stands.
+    EXPECT_EQ(page.Resolve("/a/b"), root.Resolve("a/b"));
 }
 
 TEST(PartName, KnowsItsRelationshipsPartAndBack)
@@ -64,6 +89,13 @@
     EXPECT_EQ(Part("a/b.c").RelationshipsPart().Text(), "/a/_rels/b.c.rels");
     EXPECT_EQ(Part("_RELS/.Rels").RelationshipsSource(), PartName::PackageRoot());
     EXPECT_EQ(Part("a/_rels/b.c.rels").RelationshipsSource(), Part("a/b.c"));
+    // The way to the relationships part and back ends at the same source.
+    for (const PartName& source : {PartName::PackageRoot(), Part("1"), Part("a/1.fpage"), Part("A.b/C")})
+    {
+        const PartName relationships = source.RelationshipsPart();
+        EXPECT_EQ(relationships.RelationshipsSource(), source) << source.Text();
+        EXPECT_EQ(relationships.Extension(), "rels") << source.Text();
+    }
     // Only a folder named _rels together with a .rels ending makes a relationships part.
     EXPECT_FALSE(Part("a/rels/b.rels").RelationshipsSource().has_value());
     EXPECT_FALSE(Part("a/_rels/b.xml").RelationshipsSource().has_value());
@@ -83,11 +115,21 @@
     EXPECT_EQ(last.logicalName, "a\\1.fpage");
     EXPECT_EQ(last.piece, 12U);
     EXPECT_TRUE(last.isLastPiece);
+    // As a part's name, the logical name has slashes again.
+    EXPECT_EQ(PartName::FromItem(last.logicalName), Part("a/1.fpage"));
+    // The only piece of a part is its first and its last.
+    const ItemRole only = ParseItemName("a/1.fpage/[0].last.piece");
+    EXPECT_EQ(only.logicalName, "a/1.fpage");
+    EXPECT_EQ(only.piece, 0U);
+    EXPECT_TRUE(only.isLastPiece);
+    // A zero at the end of an index is not a leading one.
+    EXPECT_EQ(ParseItemName("a/1.fpage/[10].piece").piece, 10U);
     // Endings that are not pieces: a wrong suffix, leading zeros, an empty, negative or non-digit
-    // index, a missing bracket or suffix, an eleven-digit index, and the content types item. Each
-    // is kept as a whole name.
+    // index, a missing bracket or suffix, an eleven-digit index, a ".last" with no suffix after it
+    // or no number before it, and the content types item. Each is kept as a whole name.
     std::istringstream endings("[0].pieces [00].piece [].piece [-1].piece [x].piece [0] 0].piece "
-                               "[99999999999].piece [Content_Types].xml");
+                               "[99999999999].piece [1].last [].last.piece [x].last.piece "
+                               "[Content_Types].xml");
     for (std::string ending; endings >> ending;)
     {
         EXPECT_FALSE(ParseItemName("a/" + ending).piece.has_value()) << ending;
@@ -97,5 +139,20 @@
     // A piece needs a part name before it.
     EXPECT_FALSE(ParseItemName("[0].piece").piece.has_value());
 }
+
+TEST(ItemName, StepsUpOnlyByAWholeSegment)
+{
+    for (const char* name : {"..", "../a", "a/..", "a/../b"})
+    {
+        EXPECT_TRUE(StepsUp(name)) << name;
+        // No part name has such a segment.
+        EXPECT_FALSE(PartName::FromItem(name).has_value()) << name;
+    }
+    // Dots that belong to a longer segment do not count.
+    for (const char* name : {"a/b", "a..b/c", "..a/b", "a/b..c", "a/..."})
+    {
+        EXPECT_FALSE(StepsUp(name)) << name;
+    }
+}
 } // namespace
 } // namespace host::opc
